The view-file reader promises that records read before a failure stay in the table, but the tests of failing files compare only the failure's message. A reader that lost those records would pass them. When a file is malformed or cannot be opened, the tests should also check what the table holds afterwards. They should also pin down the calls that a streaming receiver gets, in order, including when a broken line follows the S records, and that a large file with a broken line near its end still delivers the records before it.

The helper outcome has two ways to finish. If the read succeeds, it returns shown(data), so the J record and all S records are compared. If an ExtractaParserException arrives, it returns only the message, with the first occurrence of the path replaced by "FILE". The ExtractaViewData that the failing read was filling is still alive in the catch block, but nobody looks at it.

That matters because the contents after a failure are part of the contract. The declaration of readViewFile says that the records before the failure are in the table, and the streaming variants promise the same failures. With the present helper, the S records could be lost, reordered or partly filled when a file breaks, and the expected strings would still match as long as the message was right.

The row whose text ends in T!e shows the gap. Its input is "A!a\r\nJ!b\r\nS!c\r\nS!d\r\nT!e\r\n", and today its outcome is "FILE parsing failed to parse whole file after successfully parsing the first 2 S records". The message proves that two records were counted, but not that they hold "c" and "d", nor that the J record "b" is still there.

I let outcome append " leaving " and shown(data) to the message. The same row then yields the message followed by " leaving 1|b ; 1|c ; 1|d". The result of a successful read keeps its form, so the rows that expect a table need no change, and each row that expects a failure becomes stricter without losing the comparison of its message.

The alternative is a separate test that reads one broken file and inspects the table by hand. It would cover one text and one way of reading, whereas outcome serves reading whole, streaming a file and streaming in small steps. Putting the table into the string makes all three ways agree on the leftovers too, for each step size in the loop. A struct with a message and a table would also work, but the expectations are plain strings and one string keeps them readable.

The rows that use kNothing fail before any J record is accepted: an empty text, a text without the header, a header followed directly by an S record, and a text with bare LF. For these the table should be untouched, and shown gives "0" for a J record without fields, with nothing after it. So kNothing ends in " leaving 0". The count comes first in the format, so this "0" cannot be confused with "1|", which is a record with one empty field.

A file that cannot be opened is the simplest failure. For the directory, the absent file and the pipe, the expected text becomes "Could not open file: FILE leaving 0", both for reading and for streaming. This pins down that an attempt to open something unreadable does not put records into the table.

I also want a row in which a valid record follows the broken line. After a header and the J record "J!b!", the text has "S!", then an S record with the 200-character kLong and a trailing empty field, then "T!e" and "S!f". The outcome has to be the message for 2 S records, leaving "2|b| ; 1| ; 2|", kLong and a final "|". It shows that "f" is not picked up once parsing has stopped, and that empty fields and a field whose length needs two bytes survive the failure. I deliberately keep two S records here, because the wording of the message for that number is already established by the neighbouring row.

The table is only one consumer, though. ViewReceiver says that it takes the records in the order of the file and that endSRecords is called once, after the last S record, whatever follows it. TableReceiver depends on that call, because it hands its gathered records to the table only then. A table comparison shows the effect but not the sequence: a second endSRecords, for example, would be noticed only through whatever the table made of it.

So I add a small receiver that writes down each call as a string. The text "A!a!b\r\nJ!j\r\nS!c!d\r\nS!\r\n" must give "A 2|a|b", "J 1|j", "S 2|c|d", "S 1|" and "end". The same text followed by "T!e" and "S!f" must throw and still give exactly the same five calls. I run both through windows of 1, 3 and 1000 bytes, so that records arrive in pieces as well as in one go.

This receiver needs the format of a single record, which today is locked inside a lambda in shown. I turn that lambda into an overload of shown for a FieldList and let the version for the table call it, so both kinds of expectation use one notation. The receiver swaps the J and S fields out of the list it is given, because the interface permits taking them, and a reader that still needed those fields after the call would show up here.

I leave one question out of the expectations: whether endSRecords is called when a file has no S record at all, or fails before the J record. The interface comment says only that the call comes after the last S record, which does not settle those cases. A test should not turn a guess into a requirement, so the ordering test uses texts with two S records.

The rows of the table are mostly small, so the failure should also be checked with a file of many records. The StreamedFile fixture already writes 50,000 records of eight bytes each after its header. Appending "T!e" and one more valid record before streaming must produce a message that names the first 50000 S records, and the receiver's count must be 50,000 as well. The additional valid record would raise that count if the reader resumed after the broken line. I open the file for this in binary mode, so that the CR LF pairs stay as written on every system.

Two comments have to follow. The one at the top of the file says that outcome turns an exception into its message, which is no longer the whole truth, and its list of topics should mention the order of calls and the broken line behind many records. The fixture's comment describes a file that changes after its first block is read, but the new case changes it before streaming starts, so I word it more generally. The reader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the view-file reader in three ways: reading a file whole, streaming a file, and streaming
  * the same text delivered in small pieces. All three must give the same outcome. shown turns the
- * table into a compact string and outcome turns a parser exception into its message. Further tests
- * cover column indices that accumulate over several headers, and refusal of a header after
- * records. They also cover files that grow or shrink while they are streamed, and streaming that
- * stops on an interruption.
+ * table into a compact string. outcome turns a parser exception into its message, followed by what
+ * the table holds at that point. Further tests cover the order of the calls to a receiver, column
+ * indices that accumulate over several headers, and refusal of a header after records. They also
+ * cover files that grow or shrink while they are streamed, a broken line behind many records, and
+ * streaming that stops on an interruption.
  */
 #include <cstdlib>
 #include <functional>
@@ -27,25 +28,27 @@
 
 using namespace std::string_literals;
 
-/// The J record and the S records, each with its number of fields and a "|" before each field.
+/// One record: its number of fields and a "|" before each field.
+std::string shown(const FieldList& record) {
+    // The count comes first, so "1|" is a record with one empty field and "0" a record with none.
+    std::string text = std::to_string(record.size());
+    for (const std::string_view field : record) {
+        text.append("|").append(field);
+    }
+    return text;
+}
+
+/// The J record and the S records of a table, with " ; " between them.
 std::string shown(const ExtractaViewData& data) {
-    const auto showRecord = [](const FieldList& record) {
-        // The count comes first, so "1|" is a record with one empty field and "0" a record with
-        // none.
-        std::string text = std::to_string(record.size());
-        for (const std::string_view field : record) {
-            text.append("|").append(field);
-        }
-        return text;
-    };
-    std::string text = showRecord(data.jFields());
+    std::string text = shown(data.jFields());
     for (const FieldList& record : data.records()) {
-        text += " ; " + showRecord(record);
+        text += " ; " + shown(record);
     }
     return text;
 }
 
-/// The table's content after reading, or the failure's message with "FILE" in place of the path.
+/// The table's content after reading. After a failure, its message with "FILE" in place of the
+/// path, then " leaving " and the content that the table has nevertheless.
 std::string outcome(const std::string& path, const std::function<void(ExtractaViewData&)>& read) {
     ExtractaViewData data;
     try {
@@ -54,7 +57,9 @@
     } catch (const tkcore::ExtractaParserException& failure) {
         // Only the first occurrence of the temporary path becomes "FILE", so expected messages do
         // not depend on the directory.
-        return boost::algorithm::replace_first_copy(std::string(failure.what()), path, "FILE");
+        const std::string message =
+            boost::algorithm::replace_first_copy(std::string(failure.what()), path, "FILE");
+        return message + " leaving " + shown(data);
     }
 }
 
@@ -83,7 +88,10 @@
     const std::string kLong(200, 'n');  // a length that takes more than one byte to write down
     const std::string kHuge(3'000'000, 'h');
     const std::string kNothing =
-        "FILE parsing failed after successfully parsing the first 0 S records";
+        "FILE parsing failed after successfully parsing the first 0 S records leaving 0";
+    const std::string kTwoRecords =
+        "FILE parsing failed to parse whole file after "
+        "successfully parsing the first 2 S records leaving ";
     const std::pair<std::string, std::string> files[] = {
         {"A!a!\r\nJ!\r\nS!a!!b \r\nS!\r\nS! !\r\n", "1| ; 3|a||b  ; 1| ; 2| |"},
         {"A!a\r\nJ!b", "1|b"},
@@ -97,9 +105,10 @@
         {"J!b\r\nS!c\r\n", kNothing},
         {"A!a\r\nS!c\r\n", kNothing},
         {"A!a\nJ!b\nS!c\n", kNothing},
-        {"A!a\r\nJ!b\r\nS!c\r\nS!d\r\nT!e\r\n",
-         "FILE parsing failed to parse whole file after "
-         "successfully parsing the first 2 S records"},
+        {"A!a\r\nJ!b\r\nS!c\r\nS!d\r\nT!e\r\n", kTwoRecords + "1|b ; 1|c ; 1|d"},
+        // A record behind the broken line is not read any more.
+        {"A!a\r\nJ!b!\r\nS!\r\nS!" + kLong + "!\r\nT!e\r\nS!f\r\n",
+         kTwoRecords + "2|b| ; 1| ; 2|" + kLong + "|"},
     };
     const TemporaryDirectory directory;
     for (const auto& [text, expected] : files) {
@@ -118,8 +127,51 @@
     const TemporaryDirectory directory;
     makeFifo(directory / "pipe");
     for (const auto& path : {directory.path(), directory / "absent.txt", directory / "pipe"}) {
-        EXPECT_EQ(readFrom(path.string()), "Could not open file: FILE");
-        EXPECT_EQ(streamFrom(path.string()), "Could not open file: FILE");
+        EXPECT_EQ(readFrom(path.string()), "Could not open file: FILE leaving 0");
+        EXPECT_EQ(streamFrom(path.string()), "Could not open file: FILE leaving 0");
+    }
+}
+
+/// Writes down each call with the record that it brings.
+class CallNotes final : public ViewReceiver {
+public:
+    void addColumns(const FieldList& names) override { calls.push_back("A " + shown(names)); }
+    void setJRecord(FieldList& fields) override { calls.push_back("J " + taken(fields)); }
+    void addSRecord(FieldList& fields) override {
+        ++records;
+        calls.push_back("S " + taken(fields));
+    }
+    void endSRecords() override { calls.push_back("end"); }
+    std::uint64_t recordCount() const override { return records; }
+
+    std::vector<std::string> calls;
+
+private:
+    // A receiver may take the fields out of the list, so this one does.
+    static std::string taken(FieldList& fields) {
+        FieldList own;
+        own.swap(fields);
+        return shown(own);
+    }
+
+    std::uint64_t records = 0;
+};
+
+TEST(ViewFileReader, givesAReceiverTheRecordsInTheOrderOfTheFile) {
+    const std::string whole = "A!a!b\r\nJ!j\r\nS!c!d\r\nS!\r\n";
+    const std::string broken = whole + "T!e\r\nS!f\r\n";
+    // The end of the S records is announced once, whether or not a broken line follows them.
+    const std::vector<std::string> expected = {"A 2|a|b", "J 1|j", "S 2|c|d", "S 1|", "end"};
+    for (const std::size_t mostAtOnce : {1, 3, 1000}) {
+        CallNotes ofWhole;
+        ViewWindow wholeWindow(inSteps(whole, mostAtOnce), mostAtOnce);
+        streamView(wholeWindow, "FILE", ofWhole);
+        EXPECT_EQ(ofWhole.calls, expected) << mostAtOnce;
+
+        CallNotes ofBroken;
+        ViewWindow brokenWindow(inSteps(broken, mostAtOnce), mostAtOnce);
+        EXPECT_THROW(streamView(brokenWindow, "FILE", ofBroken), tkcore::ExtractaParserException);
+        EXPECT_EQ(ofBroken.calls, expected) << mostAtOnce;
     }
 }
 
@@ -149,7 +201,7 @@
     EXPECT_EQ(shown(data), "1|b ; 1|c");
 }
 
-/// A file of several blocks that changes after the first block is read.
+/// A file of several blocks, which a test may change before or while it is streamed.
 class StreamedFile : public testing::Test {
 protected:
     // 50,000 records of eight bytes each follow the header.
@@ -195,6 +247,16 @@
         [&] { std::filesystem::resize_file(file, kHeader.size() + kLeft * kRecord.size()); });
     streamViewFile(tkcore::LongFileName(file.string()), untilNow);
     EXPECT_EQ(untilNow.recordCount(), kLeft);
+}
+
+TEST_F(StreamedFile, givesTheRecordsBeforeABrokenLine) {
+    // The valid record behind the broken line must not be counted.
+    std::ofstream(file, std::ios::app | std::ios::binary) << "T!e\r\n" << kRecord;
+    Receiver receiver([] {});
+    EXPECT_THAT([&] { streamViewFile(tkcore::LongFileName(file.string()), receiver); },
+                testing::ThrowsMessage<tkcore::ExtractaParserException>(testing::HasSubstr(
+                    "the first " + std::to_string(kRecords) + " S records")));
+    EXPECT_EQ(receiver.recordCount(), kRecords);
 }
 
 TEST_F(StreamedFile, isReadNoFurtherAfterAnInterruption) {
